An exception during load-section translation leaves the translator half-changed. If the section thread cannot be started, the import fails and findings stay withheld. If building the new records of a grown node or element block fails, the partial ones remain and can be built twice. The mark that load targets are being built also stays set. If a host sink throws while held findings are passed on, they are told again later, and a section's own failure surfaces late. Work that cannot get a thread should run on the calling thread. Other failures should leave consistent state, with held findings told at most once.

The weak spot is what happens when something throws between the start of a piece of load-section work and the bookkeeping that follows it. The normal path is sound. The state involved is held in members of the translator, though, so it outlives the exception, and a later operation on the same object can act on it.

Beside is the clearest case. It calls m_Tap.Hold() and then constructs a std::thread. If the system has no thread to give, that constructor throws std::system_error. The tap is then holding, m_SectionThread is not joinable, and SectionDone returns at its first check without reaching PassHeld. From then on each Report goes into a held list instead of to the host. The import also fails, although the same function already runs work() on the calling thread when there are no threads or the record count is small.

A failed thread start therefore needs no new error path. When the std::thread constructor throws, no thread was started and the work has not begun, so running it on the calling thread cannot do anything twice. I catch everything around the construction, not just std::system_error, because copying the callable into the thread can also run out of memory and the answer is the same. The try block contains only the construction and a return, so it cannot swallow an exception from the work itself. The work catches its own exceptions into m_SectionFailure when it runs on the thread, and lets them out directly when it runs inline.

The order around Hold matters too. The closure copies a std::function, which may allocate, so I build the closure first and call Hold only just before the try. Hold must still precede the thread, because the new thread reads the holding state from its first finding on. In the fallback, PassHeld has nothing to pass on and only ends the holding, so the inline findings go straight to the host.

BuildLoadTargets has three problems of the same family. It sets m_Claims.loadReading to true at the top and back to false after both builds, so an exception from either build leaves it true. It appends the new records of a grown block without undoing them on failure. It also advances nodesBuiltTo only after the lines are built, so a failure in the lines leaves a node claim that is newer than the offset beside it.

Take a node block whose first 50 records have working nodes, claimed as nodeRecords 50, and which has since grown to 80 records. BuildWorkNodes(50) makes ten nodes and then throws. Today m_NodeArray holds 60 nodes while the claim still says 50, so the next attempt starts at record 50 again and ends with 90 nodes for 80 records, assuming one working node per record. With the change, the array is cut back to 50 before the exception leaves, the claim of 50 is true, and the next attempt ends at 80.

The stuck flag does damage in a different way. Say the nodes were built from 80 records ending at offset 5000, and building the lines of a later run throws. TakeLoadReaderNodes first returns the claimed 80 and ends the claim. Asked again, it should return -1, meaning build them all. With loadReading still true it falls through to NotBuiltBefore, finds no run ending after 5000, and returns 80, meaning build none. Once the flag falls with its scope, the second answer is -1.

For the flag I use a small scope object, since a catch block would have to repeat the reset on two paths. It now stays raised until BuildLoadTargets returns, which also covers resetting the two counters and making the LoadTargets object. Neither of those calls TakeLoadReaderNodes or TakeLoadReaderLines, so the longer span changes no answer.

The node half and the line half of BuildLoadTargets are the same sequence with different names. Adding the undo and the earlier offset update to both would double the places where they can drift apart. I put the sequence into one template, CompleteWorking, which takes the block, the working array, references to the three claim values, and the two ways of building. On success the order remains build, then claim, with nodes before lines. The only move is that each offset is now recorded together with its claim.

I undo only the append case. When there is no usable claim, the build goes through MIDAStranslatetoOrvo_Node or MIDAStranslatetoOrvo_Element, which are also the steps of an ordinary translation. Those end the claim themselves through the Take functions, so no claim is left that partial records could contradict. Whether those steps empty the array first still has to be checked, and truncating to an old size would be wrong if they do. PooledArray::Truncate suits the append case because it destroys exactly the records from a position on and keeps the rest in place.

PassHeld and SectionDone have the last gap. PassHeld clears each list only after its loop, so a host whose Report throws leaves the list intact. Suppose the section held findings A, B and C and the host throws on B. Today all three remain, and when the next held section adds D, the host is told A, B, C and D. With the change both lists are moved into locals before the first call, so the next section tells D alone. C is not delivered. That fits a single-threaded reading, where an exception from the sink probably ends the reading before C would be found.

SectionDone reads m_SectionFailure only after PassHeld. If the host throws there, the stored failure stays behind and is rethrown after some later, perhaps successful, section. I take it out of the member straight after the join. If both fail, the host's exception is the one that leaves. In the ordinary failure case nothing changes: findings are passed on first, then the section's exception is rethrown.

One alternative is to reset all of this wherever the next file is read. That would probably help a host that reads another file, but not one that goes on using the same translator, and it would not make the import survive a missing thread. Restoring the state where it is changed is also easier to check, because each function then answers for its own members.

Tests should pin down a sink that throws on its second held finding, followed by another large section: no finding may arrive twice, and the earlier section's failure may not reappear. Since the members can be inspected, a test can also check that after a failed append the working array has its old size and loadReading is false. A failed thread start is hard to provoke portably, so it may need a process limit on threads. The ordinary overlapped and inline readings should keep giving equal models and equal findings in the same order.

@@ -1,7 +1,13 @@
 // Load sections as the reader meets them: the working nodes and members their loads go to, and which
-// of those a later Write takes over instead of building them again.
+// of those a later Write takes over instead of building them again. An exception on the way leaves the
+// claims on them true, and no finding held back or told twice.
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "LoadTargets.h"
 #include "Translation.h"
@@ -13,6 +19,51 @@
 int ClaimedRecords(const std::unique_ptr<Block>& block, int records, unsigned serial)
 {
     return block && block->Serial() == serial ? records : -1;
+}
+
+// Raises a flag for the life of a scope: it is down again however the scope is left.
+class Raised {
+public:
+    explicit Raised(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+    ~Raised() { m_bFlag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+// The load reader's claim on the working records of one block: how many of its records they were built
+// from, its serial, and how far into the file they reach.
+struct ClaimOn {
+    int& records;
+    unsigned& serial;
+    long long& builtTo;
+};
+
+// Gives every record of block its working record, and claims them: all() builds them where none are
+// claimed, from(first) appends those of the records from first on where the block grew since. Appended
+// ones are destroyed again when from fails, so that the claim on those before them stays true.
+template <class Block, class Work, class BuildAll, class BuildFrom>
+void CompleteWorking(const std::unique_ptr<Block>& block, PooledArray<Work>& working, ClaimOn claim, BuildAll&& all,
+                     BuildFrom&& from)
+{
+    const int built = ClaimedRecords(block, claim.records, claim.serial);
+    if (built < 0) {
+        all();
+    } else if (built < block->GetCount()) {
+        const int before = working.GetSize();
+        try {
+            from(built);
+        } catch (...) {
+            working.Truncate(before);
+            throw;
+        }
+    }
+    claim.records = block ? block->GetCount() : -1;
+    claim.serial = block ? block->Serial() : 0;
+    if (block)
+        claim.builtTo = std::max(claim.builtTo, block->EndOffset());
 }
 
 } // namespace
@@ -60,16 +111,26 @@
     // Nothing the calling thread does until SectionDone (the reading, or the hand-over of the nodes)
     // touches what the work reads or writes: the working nodes, lines and loads, the blocks of the model
     // and of the section; the findings of both are held.
-    if (m_pDiagnostics)
-        m_Tap.Hold();
-    m_SectionThread = std::thread([this, work] {
+    const auto onSectionThread = [this, work] {
         t_bSectionThread = true;
         try {
             work();
         } catch (...) {
             m_SectionFailure = std::current_exception();
         }
-    });
+    };
+    if (m_pDiagnostics)
+        m_Tap.Hold();
+    try {
+        m_SectionThread = std::thread(onSectionThread);
+        return;
+    } catch (...) {
+        // No thread was started, so none of the work is begun: the calling thread does it, and its
+        // findings go straight to the host.
+        if (m_pDiagnostics)
+            m_Tap.PassHeld();
+    }
+    work();
 }
 
 void Translation::StartLoadSections(const ModelBlocks&)
@@ -84,27 +145,13 @@
     // Loads are attached to working nodes and lines and measured on them, so they must exist. Ones built
     // by an earlier run from the same blocks and not yet claimed by Write are used again; of a block that
     // grew since, only the new records are built.
-    m_Claims.loadReading = true;
-    const int nodes = ClaimedRecords(m_Blocks.node, m_Claims.nodeRecords, m_Claims.nodeBlock);
-    if (nodes < 0)
-        MIDAStranslatetoOrvo_Node();
-    else if (nodes < m_Blocks.node->GetCount())
-        BuildWorkNodes(nodes);
-    m_Claims.nodeRecords = m_Blocks.node ? m_Blocks.node->GetCount() : -1;
-    m_Claims.nodeBlock = m_Blocks.node ? m_Blocks.node->Serial() : 0;
-
-    const int lines = ClaimedRecords(m_Blocks.element, m_Claims.elementRecords, m_Claims.elementBlock);
-    if (lines < 0)
-        MIDAStranslatetoOrvo_Element();
-    else if (lines < m_Blocks.element->GetCount())
-        BuildWorkLines(lines);
-    m_Claims.elementRecords = m_Blocks.element ? m_Blocks.element->GetCount() : -1;
-    m_Claims.elementBlock = m_Blocks.element ? m_Blocks.element->Serial() : 0;
-    m_Claims.loadReading = false;
-    if (m_Blocks.node)
-        m_Claims.nodesBuiltTo = std::max(m_Claims.nodesBuiltTo, m_Blocks.node->EndOffset());
-    if (m_Blocks.element)
-        m_Claims.linesBuiltTo = std::max(m_Claims.linesBuiltTo, m_Blocks.element->EndOffset());
+    const Raised loadReading(m_Claims.loadReading);
+    CompleteWorking(m_Blocks.node, m_NodeArray,
+                    ClaimOn{m_Claims.nodeRecords, m_Claims.nodeBlock, m_Claims.nodesBuiltTo},
+                    [this] { MIDAStranslatetoOrvo_Node(); }, [this](int first) { BuildWorkNodes(first); });
+    CompleteWorking(m_Blocks.element, m_LineArray,
+                    ClaimOn{m_Claims.elementRecords, m_Claims.elementBlock, m_Claims.linesBuiltTo},
+                    [this] { MIDAStranslatetoOrvo_Element(); }, [this](int first) { BuildWorkLines(first); });
 
     m_nPointLoadCounter = 0;
     m_nLineLoadCounter = 0;
@@ -125,10 +172,12 @@
     if (!m_SectionThread.joinable())
         return;
     m_SectionThread.join();
+    // Taken out before the host is called: should its sink throw, a later section does not fail with it.
+    const std::exception_ptr failure = std::exchange(m_SectionFailure, nullptr);
     if (m_pDiagnostics)
         m_Tap.PassHeld();
-    if (m_SectionFailure)
-        std::rethrow_exception(std::exchange(m_SectionFailure, nullptr));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Translation::FindingTap::Report(const MidasFindingInfo& finding)
@@ -153,9 +202,11 @@
 void Translation::FindingTap::PassHeld()
 {
     m_bHolding = false;
-    for (std::vector<Held>* held : {&m_SectionHeld, &m_ReadingHeld}) {
+    // Taken out before the first call: should the host throw from one, none is told again later.
+    const std::vector<Held> section = std::exchange(m_SectionHeld, {});
+    const std::vector<Held> reading = std::exchange(m_ReadingHeld, {});
+    for (const std::vector<Held>* held : {&section, &reading}) {
         for (const Held& call : *held)
             call.progress ? Progress(call.read, call.total) : Report(call.finding);
-        held->clear();
-    }
-}
+    }
+}
